lieAboutSize only falsifies the first part of an archive. In a zip with several parts, such as a whole Word or OpenDocument document, the part that matters usually comes later and keeps its true size, yet the call reports success. It can also take bytes inside a part's packed data for a header and damage the archive. It should set the declared size of every part, in both headers, so that reader tests can use complete documents that lie. An archive whose directory cannot be followed should be refused and left as it was. One-part archives should come out as they do today.

lieAboutSize reads the whole archive into bytes, searches for the first local header signature and the first central directory signature, and writes declared at offset 22 of one and offset 24 of the other. The comment there says as much: only the first header of each kind is changed. That is enough for an archive with one part, because both headers then belong to that part.

It is not enough for a real document container. A Word or OpenDocument file has several parts, and the body that a reader unpacks is rarely the first of them. If a test makes such an archive and then calls lieAboutSize, a small leading part gets the false size, the body keeps its true one, and the function still returns true. The test then probably exercises the ordinary size check while its author believes that it exercises the lie.

There is a second weakness in the same lines. indexOf looks for four bytes anywhere in the file, and packed data can contain any four bytes. If the central signature occurs by chance inside a part's data, the match lands there, and putLe32 overwrites four bytes of that data. The function returns true although the real central header is untouched and the content is damaged.

The obvious small step is to repeat indexOf until it finds no more signatures and to patch at each match. That would reach the later parts, but it would multiply the second weakness, because every chance match in every part would then be patched. It also has no way of knowing whether a match is a header. I prefer to follow the zip format's own index.

A zip ends with an end record that gives the number of parts at offset 10 and the position of the central directory at offset 16. Each central header is 46 bytes long, followed by a name, an extra field and a comment whose lengths stand at 28, 30 and 32. At offset 42 it gives the position of the matching local header. Following these fields reaches each part exactly once and never looks inside packed data, except to verify a signature at a position that the directory names.

I split this into small helpers in the anonymous namespace, beside putLe32. getLe is the reading counterpart of putLe32 and takes a byte count, since the format mixes two-byte and four-byte fields. hasHeader checks that a full fixed-size header fits at a position and begins with the right signature. endRecord finds the end record, and sizeFields returns the positions of the two size fields for each part. lieAboutSize itself then only has to loop over the result.

Take an archive of 316 bytes with two parts, named a and b, without extra fields or comments. The local headers are at 0 and 100, and the central directory starts at 200. The present lines, called with 1000, write E8 03 00 00 at 22 and at 224, and part b keeps its real size. With the new lines, the end record at 294 gives a count of 2 and a directory position of 200. The first central header leads to 22 and 224, the next one starts at 200 + 46 + 1 = 247, and it leads to 122 and 271. All four fields then hold 1000.

Now suppose that the packed data of part a happens to contain 50 4B 01 02 at offset 60. Today the central search stops at 60, so the second write goes to 84, in the middle of that data, and the central header at 200 is never changed. With the directory walk, offset 60 is not considered at all, and the same four fields are written as in the clean case.

For a one-part archive the walk gives the same two positions that the searches give now, provided that no chance match gets in the way, so the bytes written are the same. This matters because the reading tests call lieAboutSize on lying.docx with 1000, and that archive is probably a single part of zeros. I keep the name, the parameters and the boolean result, so that call compiles and behaves as before.

The end record needs some care, because an archive comment may follow it and may itself contain the signature. endRecord therefore searches backwards and accepts a match only if the 22-byte record and the comment length it states fit in the file. I ask for a fit rather than an exact end, so that extra bytes after the archive do not cause a refusal. When stepping back, the loop must not pass -1 to lastIndexOf, since that would mean starting again from the end, hence the explicit test for at > 0.

A directory that cannot be followed makes sizeFields return an empty list, and lieAboutSize then returns false before anything is written. This is slightly stricter than today: a file with both signatures but no end record is patched now and will be refused. The same goes for an archive with other data placed in front, so that its stored positions no longer match. I accept this, because patching only the parts that happen to be reachable would bring back the misleading success. An archive with no parts has no headers to find today and gives false, and the empty list keeps that result.

The count field holds only two bytes, and 0xFFFF is the value that the zip64 extension uses to say that the real count is stored elsewhere. If I trusted it, an archive with more parts would be patched only partly and still be reported as done. Refusing that value is simpler than reading the zip64 records, and no reader test should need so many parts.

The rest of the function can stay. The fields are overwritten in place, so bytes keeps its length, and the comment about writing it back from the start remains true. The comment at the top of the file speaks only of an archive's size fields, so I make it say that every part is covered. If QuaZip writes a data descriptor after a part, the size in it stays as it is, as happens now; the function is about the two headers.

A test should write an archive with at least two parts, call lieAboutSize with 1000, and check through QuaZip's file information that each part declares 1000. It should also compare the archive's bytes before and after and find them equal outside the size fields. A second case should cut the end record off an archive, expect false, and check that the file is unchanged. A third should place the central signature in packed data, which is easiest with hand-built bytes, and check that this data survives.

@@ -1,16 +1,18 @@
 /*
  * Builds malformed and oversized inputs for reader tests and writes them to disk. Zip archives are
  * assembled with QuaZip from name/bytes parts: either the parts a caller gives, or one part of
- * zeros streamed in 1 MiB chunks. lieAboutSize can then patch a written archive's size fields in
- * place. The XML and HTML builders return byte strings that grow with n. The XML ones are meant to
- * be wrapped by openDocumentParts or wordParts before writeZip, and any of them can be written
- * directly with writeFile.
+ * zeros streamed in 1 MiB chunks. lieAboutSize can then patch the size fields of every part of a
+ * written archive in place, finding them through the archive's central directory. The XML and HTML
+ * builders return byte strings that grow with n. The XML ones are meant to be wrapped by
+ * openDocumentParts or wordParts before writeZip, and any of them can be written directly with
+ * writeFile.
  */
 #include "hostilefiles.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -18,6 +20,26 @@
 namespace hostile {
 
 namespace {
+
+// The signatures that open the three zip records lieAboutSize follows.
+const QByteArray LocalSignature("PK\x03\x04", 4);
+const QByteArray CentralSignature("PK\x01\x02", 4);
+const QByteArray EndSignature("PK\x05\x06", 4);
+
+// The fixed length of each record, before its name, extra field or comment.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+
+// A part count of this value says that the real count is in a zip64 record.
+constexpr quint32 CountElsewhere = 0xFFFF;
+
+// The positions of the two fields in which one part declares its unpacked size.
+struct SizeFields
+{
+    qsizetype local;
+    qsizetype central;
+};
 
 // Adds one part to an open zip. An open failure or a short write gives false. The zip error is
 // read only after close, so problems met while finishing the entry count as failure too.
@@ -36,6 +58,70 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads count bytes from at, at most four, as a little-endian number: 04 03 gives 0x0304. The
+// bytes must exist.
+quint32 getLe(const QByteArray &bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// True when a record of size bytes fits at the position at and opens with signature.
+bool hasHeader(const QByteArray &bytes, qsizetype at, const QByteArray &signature, qsizetype size)
+{
+    return at >= 0 && at <= bytes.size() - size && bytes.mid(at, signature.size()) == signature;
+}
+
+// The position of the end record, or -1. It is searched for from the back, and a match counts only
+// when the record and the comment length it states (at 20) fit in the file.
+qsizetype endRecord(const QByteArray &bytes)
+{
+    qsizetype at = bytes.lastIndexOf(EndSignature);
+    while (at >= 0) {
+        if (hasHeader(bytes, at, EndSignature, EndRecordSize)
+            && at + EndRecordSize + qsizetype(getLe(bytes, at + 20, 2)) <= bytes.size())
+            return at;
+        // A start of -1 would mean the end of the bytes again, so stop at the front.
+        at = at > 0 ? bytes.lastIndexOf(EndSignature, at - 1) : -1;
+    }
+    return -1;
+}
+
+// The size fields of every part, in central directory order. Packed data is never searched, so
+// bytes in it that look like a header do no harm. The list is empty when the archive has no parts
+// or when any step of the directory does not lead to a header.
+QList<SizeFields> sizeFields(const QByteArray &bytes)
+{
+    const qsizetype end = endRecord(bytes);
+    if (end < 0)
+        return {};
+    // End record: part count at 10, position of the central directory at 16.
+    const quint32 count = getLe(bytes, end + 10, 2);
+    if (count == CountElsewhere)
+        return {};
+    qsizetype central = getLe(bytes, end + 16, 4);
+    QList<SizeFields> fields;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!hasHeader(bytes, central, CentralSignature, CentralHeaderSize))
+            return {};
+        // Central directory header: position of the part's local header at 42.
+        const qsizetype local = getLe(bytes, central + 42, 4);
+        if (!hasHeader(bytes, local, LocalSignature, LocalHeaderSize))
+            return {};
+        // Local header: size at 22; central directory header: size at 24.
+        fields.append(SizeFields{local + 22, central + 24});
+        // The name, extra field and comment, with lengths at 28, 30 and 32, come before the next
+        // central header.
+        central += CentralHeaderSize;
+        central += getLe(bytes, fields.last().central + 4, 2);
+        central += getLe(bytes, fields.last().central + 6, 2);
+        central += getLe(bytes, fields.last().central + 8, 2);
+    }
+    return fields;
 }
 
 } // namespace
@@ -83,15 +169,15 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    // Local header: size at 22; central directory header: size at 24.
-    const qsizetype local = bytes.indexOf(QByteArray("PK\x03\x04", 4));
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    if (local < 0 || central < 0)
-        return false;
-    // Only the first local header and the first central header are changed; in a one-part zip,
-    // such as writeZipOfZeros makes, both belong to that part.
-    putLe32(bytes, local + 22, declared);
-    putLe32(bytes, central + 24, declared);
+    // Nothing has been written yet, so an archive that cannot be followed stays as it was.
+    const QList<SizeFields> parts = sizeFields(bytes);
+    if (parts.isEmpty())
+        return false;
+    // Every part tells the same lie, and tells it in both of its headers.
+    for (const SizeFields &part : parts) {
+        putLe32(bytes, part.local, declared);
+        putLe32(bytes, part.central, declared);
+    }
     // The patched bytes are exactly as long as the file, so writing them back from the start
     // replaces the content with nothing left over.
     file.seek(0);
